The Debian package test purges the package when it finishes but ignores how that went, so a purge that fails or leaves files behind still passes. Have the test also require that purging succeeds, removes the installed files and keeps the clerk's database.

The only purge in the test is in the destructor of the local `Purge` guard, which calls `run("dpkg", {"--purge", "quenlow"})` and discards the returned `Run`. That is fine for cleanup, but it proves nothing. If a removal script makes dpkg exit with 1, the destructor ignores the code and the test passes, with the package still on the machine. The last thing checked today is that the program's output does not mention a database problem.

A destructor is a poor place for the check. `QVERIFY2` reports a failure and then returns from the enclosing function, so inside `~Purge()` it would only leave the destructor, and it would also run while an earlier failure is already unwinding the test. So I purge explicitly as the last step of the test body and keep the guard for runs that stop earlier. A `done` flag tells the guard that the explicit purge has succeeded. With exit code 0, `done` becomes true and the destructor does nothing. With exit code 1, `done` stays false, the test fails with the purge output, and the guard still tries dpkg.

For the explicit step I use `apt-get purge` with the same `DPkg::Lock::Timeout=120` as the install. This mirrors what a user does, and another package operation that briefly holds the lock should then not fail the test. The guard stays with plain dpkg, which gives the cleanup a second route if apt-get itself is the problem.

A zero exit code alone would not reveal leftovers, so the test also has to look at the programs, desktop entry, icons and documentation under `/usr`. If `/usr/bin/quenlow-launch` survived the purge, the test would pass today; with the new check it fails and names that path. The opposite mistake matters more to a clerk: a purge must not take the data along. `file` already holds the database's path, and the temporary directory lives until the function returns, so checking that `file` still exists is enough. By then the program has been killed and waited for, so it is no longer using the database.

@@ -89,7 +89,11 @@
     // Installed as a user installs it, and purged whatever happens next.
     r = run("apt-get", {"install", "-y", "--no-install-recommends", "-o", "DPkg::Lock::Timeout=120", deb});
     struct Purge {
-        ~Purge() { run("dpkg", {"--purge", "quenlow"}); }
+        bool done = false;  // purged by the test itself
+        ~Purge()
+        {
+            if (!done) run("dpkg", {"--purge", "quenlow"});
+        }
     } purge;
     QVERIFY2(r.code == 0, qPrintable(r.out));
     QVERIFY(installed());
@@ -121,6 +125,18 @@
     program.waitForFinished();
     const QString said = QString::fromUtf8(program.readAll());
     QVERIFY2(!said.contains("数据库"), qPrintable(said));
+
+    // Purged as a user purges it: its files go, the database stays.
+    r = run("apt-get", {"purge", "-y", "-o", "DPkg::Lock::Timeout=120", "quenlow"});
+    purge.done = r.code == 0;
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    for (const char* path : {"/usr/bin/quenlow", "/usr/bin/quenlow-db", "/usr/bin/quenlow-launch",
+                             "/usr/share/applications/quenlow.desktop",
+                             "/usr/share/icons/hicolor/48x48/apps/quenlow.png",
+                             "/usr/share/icons/hicolor/scalable/apps/quenlow.svg",
+                             "/usr/share/doc/quenlow/copyright", "/usr/share/doc/quenlow/changelog.gz"})
+        QVERIFY2(!QFileInfo::exists(path), path);
+    QVERIFY2(QFileInfo::exists(file), qPrintable(r.out));
 }
 
 QTEST_GUILESS_MAIN(TestDebPackage)
